When the exceptions screen benchmark cannot remove or add its site, it says little and can wait ten minutes to say it, even though the program has already given a reason. If there are own sites but none is found to remove, the removal is skipped and its figure stays 0, which reads as a perfect result. Failures should surface promptly with their reason, and a missing site should fail the run.

The removal step asks SiteShownAt for a site near the middle of the window and does its work only if one is found. Otherwise removeLongest keeps its initial 0. That is right for the run with no own sites, where there is nothing to remove. With 10,000 sites it is misleading, because a renamed switch or a changed layout would turn a missing measurement into the best possible figure. The value of sites tells the two cases apart, so an empty result with sites above 0 should skip the benchmark with an error, while sites equal to 0 still leaves 0.

The two waits have a different weakness. Each RunUntil condition looks only at the number of stored sites, so a change that was turned down never satisfies it. RunUntil gives up after ten minutes, and the message then says only that the site was not removed or not added. The model already reports the cause: a failed save of a removal goes to a snack bar, which the world's FakeHost collects in snacks, and a refused address is kept in siteRefusalValue().

I therefore let each wait end on either outcome and then decide by the site count. The bool from RunUntil no longer suffices, since it would also be true after a refusal, so I name the success conditions removed and added and check them again after the wait. Shortening the time limit would be the other way, but RunUntil is shared with the other screen benchmarks and its limit is meant for slow screens. A shorter limit would also still lose the reason.

For snack bars I compare against the count taken just before deleteSite is invoked, so an earlier message cannot be mistaken for this removal's failure. For the add, submitSite here is the first submission to this model, so I expect no earlier refusal to be present. If neither success nor a reason arrives, the message ends with "no answer in time", which separates a hang from a refusal. The removal message also names the domain, because that site depends on where scrolling stopped, whereas the added address is fixed.

Take an add that the controller refuses while before is 9,999. Today the condition waits for 10,000 sites, runs to the limit and reports "the site was not added". With the change, the wait ends once the refusal is set, and the same words are followed by a colon and the refusal text. If the add succeeds, the count reaches 10,000, added() holds and the measurement goes on as before. The start times adding and removing are still taken right before the model is called, so the spans being measured keep their meaning. A check of this should cover both argument sets: the empty one must still finish with removeLongest at 0, and the large one must still find a site to remove.

@@ -102,13 +102,27 @@
         RunFrames(frames, 10);
         const double scrollLongest = Told("longest frame scrolling", frames.longestSince(scrolling));
 
-        // Removing the site shown in the middle of the window, where there is one.
+        // Removing the site shown in the middle of the window; without own sites the figure stays 0.
         double removeLongest = 0;
-        if (const std::optional<std::string> middle = SiteShownAt(screen, window.height() / 2.0)) {
+        const std::optional<std::string> middle = SiteShownAt(screen, window.height() / 2.0);
+        if (!middle && sites > 0) {
+            state.SkipWithError("no own site in the middle of the window to remove");
+            return;
+        }
+        if (middle) {
+            const auto removed = [&] {
+                return world.controller().state().settings.sites.size() + 1 == std::size_t(sites);
+            };
+            // A removal that was not stored is told in a snack bar, which ends the wait too.
+            const auto host = world.host();
+            const std::size_t snacksBefore = host->snacks.size();
             const auto removing = Steady::now();
             QMetaObject::invokeMethod(&model, "deleteSite", Q_ARG(QString, QString::fromStdString(*middle)));
-            if (!RunUntil([&] { return world.controller().state().settings.sites.size() + 1 == std::size_t(sites); })) {
-                state.SkipWithError("the site was not removed");
+            RunUntil([&] { return removed() || host->snacks.size() > snacksBefore; });
+            if (!removed()) {
+                const std::string why =
+                    host->snacks.size() > snacksBefore ? host->snacks.back() : std::string("no answer in time");
+                state.SkipWithError(("the site " + *middle + " was not removed: " + why).c_str());
                 return;
             }
             RunFrames(frames, 10);
@@ -119,8 +133,12 @@
         const std::size_t before = world.controller().state().settings.sites.size();
         const auto adding = Steady::now();
         QMetaObject::invokeMethod(&model, "submitSite", Q_ARG(QString, QStringLiteral("bench-added.example.ru")));
-        if (!RunUntil([&] { return world.controller().state().settings.sites.size() == before + 1; })) {
-            state.SkipWithError("the site was not added");
+        const auto added = [&] { return world.controller().state().settings.sites.size() == before + 1; };
+        // A refusal, which the dialog would show, ends the wait too.
+        RunUntil([&] { return added() || model.siteRefusalValue().has_value(); });
+        if (!added()) {
+            const std::string why = model.siteRefusalValue().value_or("no answer in time");
+            state.SkipWithError(("the site was not added: " + why).c_str());
             return;
         }
         RunFrames(frames, 10);
